Registry calls that leave the registry as it is still go through a writing transaction. Setting a value to what it already holds rewrites the row. Deleting a missing key or value opens the registry for writing first, which can create registry.db only to report that nothing was there. Such calls should be answered by reading alone, so that they neither wait for another writer nor need a writable disk. Setting an identical value then succeeds even where writing is impossible, and deleting something absent still returns false, without creating registry.db. Calls that really change something must behave as before.

SetValue, DeleteKey and DeleteValue all pass true to RunTransaction straight after the IsValidKeyPath check, so each of them asks for a writing transaction before anything is known about the stored data. SetValue creates the key path and then replaces the row unconditionally. DeleteKey asks KeyStored only once it is inside the writing transaction. DeleteValue runs its DELETE and learns from sqlite3_changes that there was nothing to remove. In all three, the question of whether there is work to do comes after the expensive part.

The cost follows from how the files are opened. SqliteFile::Open creates the file and its folders when they are missing, and a connection waits up to 5000 ms for another writer before a statement fails. RunTransaction probably uses Open for writing and OpenForReading for reading, and it probably takes the write lock at the start of a writing transaction. A call that changes nothing can therefore wait for an unrelated writer, and it can fail on a full disk although the registry already holds what was asked for.

These cases are ordinary in the program. NewItemsNotifySwitch stores 1 or 0 through SetDword, and nothing in that call says the value differs from the stored one. DataProtection deletes a credential with DeleteValue and drops the result, so a missing value is acceptable to it. StorageLocation calls DeleteKey on the program key without using the result either. The registry is shared by every process of the device, so a needless writer delays the others too.

I want a read-only look-up in front of each of the three operations, with the writing transaction kept for the cases that need it. The look-up must give three answers rather than two. KeyStored currently returns select.Step() == SQLITE_ROW, which folds an SQLite error into the same false as a missing key. That is harmless inside DeleteKey, where both end in failure, but in front of a deletion it would turn a failed reading into a confident statement that the key is absent.

So a small enum, Presence, separates Stored, Missing and Unknown. SQLITE_ROW maps to Stored, SQLITE_DONE to Missing and every other code to Unknown. Unknown never settles an operation: SetValue and both deletions go on to the writing transaction and let it decide, exactly as they do today. This matters for a registry.db that another process has only just created, because its tables may not exist yet. The reading then fails, and the writing path still gets its chance to wait and work.

A helper, LookUp, runs one such query in a reading transaction. Before that, it checks whether registry.db exists at all. Without a file nothing can be stored, so the answer is Missing, and the deletions return false without creating a registry. If the existence check itself reports an error, the helper does not claim anything and tries the reading. If RunTransaction returns false, even after the query found its answer, the result is Unknown, because a transaction that did not finish is no basis for skipping the write.

For SetValue, I compare the whole row: root, folded key, folded name, name as spelt, type and data. Comparing only the data would be wrong in two ways. A value of the other type has to be replaced, and a set with a different spelling of the name currently updates the name column. No getter in the header returns that spelling, but the stored content should stay what it is today, so a new spelling still counts as a change and is written.

The look-up and the INSERT OR REPLACE take the same six parameters in the same order, so one local lambda, bindRow, binds both statements. This keeps the test for an identical row from drifting away from the row that is stored. Letting SQLite compare ?6 with the data column also spares me from decoding the stored bytes: a string is compared blob against blob and a DWORD integer against integer. An empty string is bound as a blob of no bytes, so it should match an empty stored string too.

One alternative is to check inside the writing transaction and return early when the row matches. That would save the row write, but it would keep the wait for the other writer and the need for a writable disk, which are the larger part of the problem. Another is to let callers compare GetDword with the new value before they call SetDword. That would spread the rule over several files, and it would not help DeleteKey or DeleteValue.

Reading and writing in separate transactions leaves a gap in which another process can act, so I have to be sure it does no harm. If the look-up finds an identical value and another process changes it a moment later, the outcome is the same as if the set had run just before that change. A missing key created right after the look-up is the same situation for DeleteKey. In the opposite case the key is found but vanishes before the write lock is held, so DeleteKey has to ask again inside its writing transaction. DeleteValue keeps its sqlite3_changes check for the same reason.

Take SetDword on the key Software\App with the name Count and the number 1, when exactly that is stored. Today CreateKeyPath runs its insertions, INSERT OR REPLACE writes the same row again, and the call returns true only if the writing succeeds. With the look-up, the SELECT yields a row, SetValue returns true and no writing transaction starts. With the number 2, the SELECT ends without a row, the answer is Missing, and the present writing path runs unchanged and stores 2.

Take DeleteValue for the name Count on a device without registry.db. Today the call enters a writing transaction, which probably creates the file with its tables. The DELETE then changes 0 rows, so the result is false. With the look-up, the existence check answers Missing, the result is again false, and no file appears. If registry.db exists but lacks Count, the SELECT ends with SQLITE_DONE and the same false comes back without a writing transaction.

Two things change for callers. Setting an identical value now succeeds where the registry can be read but not written; that is right, because the registry holds what was asked for. Calls that do change something pay for one extra short reading, as OpenOrCreateKey probably does already when it creates a key. KeyExists can use the same helper and still returns true only for Stored, so a failed reading remains false there. No signature or stored format is affected.

Tests should pin down that DeleteKey and DeleteValue return false and leave no registry.db behind when none existed. They should set a string, an empty string and a DWORD twice, the second time while another connection holds the write lock, and expect true without a long wait. They should also check that replacing a string by a DWORD of the same name still takes effect. A last case should check that an empty registry.db that has lost its content still refuses both setting and deleting, since the look-up must end as Unknown there.

@@ -79,11 +79,52 @@
     return true;
 }
 
-bool KeyStored(const SqliteFile& file, RegistryRoot root, const std::string& folded) {
+// What a look-up tells about a key or a value; Unknown when the registry could not be read.
+enum class Presence { Stored, Missing, Unknown };
+
+// Runs a look-up whose parameters are bound: a row means stored, the end without a row missing.
+Presence StepLookUp(SqliteStatement& select) {
+    switch (select.Step()) {
+    case SQLITE_ROW:
+        return Presence::Stored;
+    case SQLITE_DONE:
+        return Presence::Missing;
+    default:
+        return Presence::Unknown;
+    }
+}
+
+// Runs one look-up in a reading transaction of its own, so that an operation with nothing to change
+// needs no write lock and no writable disk. Unknown settles nothing: the operation itself must decide.
+template <typename Find> Presence LookUp(Find find) {
+    // Without a file nothing is stored, and a writing operation would create it.
+    std::error_code error;
+    if (!std::filesystem::exists(RegistryFile(), error) && !error)
+        return Presence::Missing;
+    Presence presence = Presence::Unknown;
+    const bool read = RunTransaction(false, [&](const SqliteFile& file) {
+        presence = find(file);
+        return presence != Presence::Unknown;
+    });
+    return read ? presence : Presence::Unknown;
+}
+
+Presence FindKey(const SqliteFile& file, RegistryRoot root, const std::string& folded) {
     SqliteStatement select(file, "SELECT 1 FROM registry_keys WHERE root = ?1 AND folded = ?2");
     select.BindInt(1, RootNumber(root));
     select.BindText(2, folded);
-    return select.Step() == SQLITE_ROW;
+    return StepLookUp(select);
+}
+
+// Finds a value by its name, whatever its type and data.
+Presence FindValue(const SqliteFile& file, RegistryRoot root, const std::string& keyFolded,
+                   const std::string& nameFolded) {
+    SqliteStatement select(file, "SELECT 1 FROM registry_values"
+                                 " WHERE root = ?1 AND key_folded = ?2 AND name_folded = ?3");
+    select.BindInt(1, RootNumber(root));
+    select.BindText(2, keyFolded);
+    select.BindText(3, nameFolded);
+    return StepLookUp(select);
 }
 
 // Adds the key and each missing parent key; created tells whether the key itself was added.
@@ -111,6 +152,28 @@
               std::int64_t number, std::u16string_view text) {
     if (!IsValidKeyPath(path))
         return false;
+    // The look-up and the replacement take the same six columns in the same order.
+    const auto bindRow = [&](SqliteStatement& statement) {
+        statement.BindInt(1, RootNumber(root));
+        statement.BindText(2, FoldCase(path));
+        statement.BindText(3, FoldCase(name));
+        statement.BindText(4, utf8Encode(name));
+        statement.BindInt(5, type);
+        if (type == kStringValue)
+            statement.BindBlob(6, Utf16ToBytes(text));
+        else
+            statement.BindInt(6, number);
+    };
+    // A value stored already with this spelling, type and data is set without writing anything.
+    const Presence same = LookUp([&](const SqliteFile& file) {
+        SqliteStatement select(file, "SELECT 1 FROM registry_values"
+                                     " WHERE root = ?1 AND key_folded = ?2 AND name_folded = ?3"
+                                     " AND name = ?4 AND type = ?5 AND data = ?6");
+        bindRow(select);
+        return StepLookUp(select);
+    });
+    if (same == Presence::Stored)
+        return true;
     return RunTransaction(true, [&](const SqliteFile& file) {
         bool created = false;
         if (!CreateKeyPath(file, root, path, created))
@@ -118,15 +181,7 @@
         SqliteStatement replace(file, "INSERT OR REPLACE INTO registry_values"
                                       " (root, key_folded, name_folded, name, type, data)"
                                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        replace.BindInt(1, RootNumber(root));
-        replace.BindText(2, FoldCase(path));
-        replace.BindText(3, FoldCase(name));
-        replace.BindText(4, utf8Encode(name));
-        replace.BindInt(5, type);
-        if (type == kStringValue)
-            replace.BindBlob(6, Utf16ToBytes(text));
-        else
-            replace.BindInt(6, number);
+        bindRow(replace);
         return replace.Step() == SQLITE_DONE;
     });
 }
@@ -198,8 +253,8 @@
 bool KeyExists(RegistryRoot root, std::u16string_view path) {
     if (!IsValidKeyPath(path))
         return false;
-    return RunTransaction(false,
-                          [&](const SqliteFile& file) { return KeyStored(file, root, FoldCase(path)); });
+    return LookUp([&](const SqliteFile& file) { return FindKey(file, root, FoldCase(path)); }) ==
+           Presence::Stored;
 }
 
 std::vector<std::u16string> SubkeyNames(RegistryRoot root, std::u16string_view path) {
@@ -229,9 +284,14 @@
 bool DeleteKey(RegistryRoot root, std::u16string_view path) {
     if (!IsValidKeyPath(path))
         return false;
+    const std::string folded = FoldCase(path);
+    const auto findKey = [&](const SqliteFile& file) { return FindKey(file, root, folded); };
+    // For a missing key nothing is written, nor is the file created.
+    if (LookUp(findKey) == Presence::Missing)
+        return false;
     return RunTransaction(true, [&](const SqliteFile& file) {
-        const std::string folded = FoldCase(path);
-        if (!KeyStored(file, root, folded))
+        // Another process may have deleted the key since the look-up.
+        if (findKey(file) != Presence::Stored)
             return false;
         // The subkeys are the paths from "key\" up to, not including, "key]": ']' follows '\' in
         // byte order, and the paths compare byte by byte.
@@ -276,12 +336,19 @@
 bool DeleteValue(RegistryRoot root, std::u16string_view path, std::u16string_view name) {
     if (!IsValidKeyPath(path))
         return false;
+    const std::string keyFolded = FoldCase(path);
+    const std::string nameFolded = FoldCase(name);
+    // For a missing value nothing is written, nor is the file created.
+    const Presence presence =
+        LookUp([&](const SqliteFile& file) { return FindValue(file, root, keyFolded, nameFolded); });
+    if (presence == Presence::Missing)
+        return false;
     return RunTransaction(true, [&](const SqliteFile& file) {
         SqliteStatement remove(file, "DELETE FROM registry_values"
                                      " WHERE root = ?1 AND key_folded = ?2 AND name_folded = ?3");
         remove.BindInt(1, RootNumber(root));
-        remove.BindText(2, FoldCase(path));
-        remove.BindText(3, FoldCase(name));
+        remove.BindText(2, keyFolded);
+        remove.BindText(3, nameFolded);
         return remove.Step() == SQLITE_DONE && sqlite3_changes(file.handle()) > 0;
     });
 }
